The browser build can lose a saved game when IndexedDB has trouble. If the first read fails, the page starts empty and still stores, so a later copy can replace the earlier game. A failed store is not tried again until something else asks for one. A refused lock request leaves the page waiting forever.

Retry failed reads briefly. A page that cannot mount or read the saves must leave the browser's copy alone and count no copies. Keep retrying failed stores, logging one line per run of failures and one on recovery. A refused lock must not block start-up.

The saves folder is an `IDBFS` mount, so its whole relation with the browser goes through two directions of `FS.syncfs`: one read at start-up and a copy back whenever the game stores. Both can fail, and today a failure in either direction is logged and then mostly forgotten. What the page does after the log line is the real problem.

The read is the more dangerous case. Its callback logs that the browser keeps no saves and then calls `oneDone()`, exactly as on success. Nothing in the state records the difference, and the guard in `jsStoreSaves` asks about `ready` and `owner` only. The page therefore runs with a folder that lacks the earlier game, yet it is allowed to copy that folder back.

`IDBFS` makes the stored side match the folder when it copies in that direction. If IndexedDB refuses one read and works again a few seconds later, opening the settings store creates a fresh database, and the copy after the first settings write puts it over the player's earlier one. The log line promises that the saves last as long as the page, so storing after a failed read contradicts the code's own message as well.

I add a `keeps` field to the state object. It starts false, turns true only when a read succeeds, and becomes part of the guard in `jsStoreSaves`. Starting from false rather than clearing it on errors also covers the path where the mount itself throws: that path sets `ready` and returns without reaching the read, so it needs no new line. Today `jsStoreSaves` passes its guard there too, and `FS.syncfs` probably reports success for the remaining file systems, which would raise `stored` although nothing reached IndexedDB.

Reusing `owner` for this would take one field less, but `owner` answers another question: whether another tab holds the lock. A second tab can read the saves perfectly well and must still not store them. Two separate flags keep both reasons legible in the guard.

Once a failed read means that nothing is stored for the whole visit, giving up after one attempt is too harsh. I allow three attempts with 200 ms between them. If the first attempt fails and the second succeeds, today's page starts empty, while the new one starts 200 ms later with the saved game. If all three fail, the existing log line appears once, `oneDone()` is called, and the page has waited 400 ms plus the time of the reads. The game polls `savesReady()` before it goes on, so a late answer is already something it handles.

Stores need a different policy, because there the page holds the good data and must not give up. Today a failed copy logs a line and, unless `again` is set, clears `syncing`. The data then reaches IndexedDB only if something else asks for a copy. A player who changes one option and then only watches the screen can have that change sitting in memory for a long time.

So a failed copy schedules the next one itself. The wait starts at 1000 ms and doubles with each further failure up to 60000 ms, which gives 1, 2, 4, 8, 16 and 32 seconds and then one minute each time. A browser whose storage stays broken costs one attempt per minute, which is cheap enough to need no final limit. A fixed short interval would be simpler, but it would keep hammering a full or broken store.

A request that arrives during the wait should not have to sit it out. `jsStoreSaves` sees that `syncing` is false and starts a copy at once, and the copy cancels the pending retry timer before it begins. This matters most when the page is hidden or left: `flush()` calls `storeSaves()` when the SQLite flush succeeds, so the page gets an immediate attempt at the moment when a timer may never fire again.

The rule for overlapping requests stays as it is. If a copy is asked for while one is running, `again` is set and another copy follows immediately, even when the running one failed. Only a failure with no request behind it leads to the timer. The timer is set only after `syncing` has been cleared, and every copy clears the timer, so two copies cannot run side by side. `FS.syncfs` may also call back before it returns if the database cannot be opened; that is safe, because the state is set before the call and nothing follows it.

With retries, one log line per failed attempt would fill the console. I count `failures` and log only the first of a run, with the existing text. A success after a failure logs one line saying that the saved game is stored again, since otherwise the earlier error would be the last word on the matter. For three failures followed by a success, today's code would log three errors if something asked for all four copies; the new code logs one error and one recovery line, and `stored` goes up by one in both cases.

The lock request has its own gap. The start-up waits for two answers, and the second comes from the callback of `navigator.locks.request`. A browser can refuse the request, for example in a context that has no access to storage, and then the promise rejects without the callback ever running. `waiting` stays at 1, `ready` stays false, and the game never starts. A `catch` handler now logs a line and calls `oneDone()`. It leaves `owner` true, which matches what already happens when `navigator.locks` is missing. The callback itself either returns null or a promise that never settles, so the handler should not count a second answer after a normal one.

The numbers belong with `kSettleMs` as named constants, and I pass them into the JavaScript functions as arguments, the same way `jsSettleSoon` gets its delay. `mountSaves()` and `storeSaves()` keep their signatures, so their callers are unaffected.

Tests should drive this by replacing `FS.syncfs` in the page. A read that fails once must end ready with `keeps` true; a read that fails three times must end ready, and later writes must leave `savesStored()` at 0 without touching IndexedDB. A store that fails twice and then works must raise the count by one with no further write, and log one error and one recovery line. A rejected lock request must still let `savesReady()` turn true. Finally, a request made during a retry wait should start a copy immediately, and the cancelled timer should not produce an extra one.

@@ -8,9 +8,21 @@
 // The page's state of the saves folder, kept on the module object. Only the
 // page that holds the saves' lock (the first tab of the address) writes them to
 // IndexedDB: two tabs storing their own copies in turn would each undo the other.
-EM_JS(void, jsMountSaves, (const char* folder), {
-    var saves = Module['brewhavenSaves'] =
-        {ready : false, syncing : false, again : false, stored : 0, owner : true, timer : 0};
+// A page that could not read what IndexedDB holds (keeps stays false) stores
+// nothing either: its folder lacks the earlier saved game, and a copy of the
+// folder would replace it.
+EM_JS(void, jsMountSaves, (const char* folder, int readTries, int readRetryMs), {
+    var saves = Module['brewhavenSaves'] = {
+        ready : false,
+        keeps : false,
+        syncing : false,
+        again : false,
+        stored : 0,
+        failures : 0,
+        owner : true,
+        timer : 0,
+        retryTimer : 0
+    };
     var path = UTF8ToString(folder);
     try {
         FS.mkdir(path);
@@ -24,12 +36,24 @@
     var oneDone = function() {
         if (--waiting == 0) saves.ready = true;
     };
-    FS.syncfs(
-        true, function(e) {
-            if (e)
-                err('saves: the browser keeps no saves (' + e + '); they last as long as the page');
-            oneDone();
-        });
+    // A failed read may be a passing trouble of the browser: it is tried again
+    // before the page does without the saves for its whole life.
+    var read = function(triesLeft) {
+        FS.syncfs(
+            true, function(e) {
+                if (!e) {
+                    saves.keeps = true;
+                    oneDone();
+                } else if (triesLeft > 1) {
+                    setTimeout(function() { read(triesLeft - 1); }, readRetryMs);
+                } else {
+                    err('saves: the browser keeps no saves (' + e +
+                        '); they last as long as the page');
+                    oneDone();
+                }
+            });
+    };
+    read(readTries);
     if (!navigator.locks) {
         oneDone();
     } else {
@@ -45,6 +69,11 @@
                 oneDone();
                 // Held for as long as the page lives.
                 return new Promise(function(){});
+            })
+            .catch(function(e) {
+                // As in a browser without locks: the page stores as if it were alone.
+                err('saves: cannot tell whether another tab has the saved game open (' + e + ')');
+                oneDone();
             });
     }
     // A page being left, frozen or hidden may never run again: what the game holds
@@ -65,27 +94,43 @@
     return saves && saves.ready ? 1 : 0;
 });
 
-EM_JS(void, jsStoreSaves, (), {
-    var saves = Module['brewhavenSaves'];
-    if (!saves || !saves.ready || !saves.owner) return;
+// Copies the folder to IndexedDB. A copy that fails is tried again after retryMs,
+// then after twice the wait each time, up to maxRetryMs, until one lands; a copy
+// asked for during the wait starts at once. A row of failures logs one line, and
+// the copy that ends it another.
+EM_JS(void, jsStoreSaves, (int retryMs, int maxRetryMs), {
+    var saves = Module['brewhavenSaves'];
+    if (!saves || !saves.ready || !saves.keeps || !saves.owner) return;
     if (saves.syncing) {
         saves.again = true;
         return;
     }
-    saves.syncing = true;
+    var copy = function() {
+        clearTimeout(saves.retryTimer);
+        saves.retryTimer = 0;
+        saves.again = false;
+        saves.syncing = true;
+        FS.syncfs(false, done);
+    };
     var done = function(e) {
-        if (e)
-            err('saves: cannot store the saved game in the browser (' + e + ')');
-        else
+        saves.syncing = false;
+        if (e) {
+            if (saves.failures == 0)
+                err('saves: cannot store the saved game in the browser (' + e + ')');
+            saves.failures++;
+        } else {
+            if (saves.failures > 0) out('saves: the saved game is stored in the browser again');
+            saves.failures = 0;
             saves.stored++;
+        }
         if (saves.again) {
-            saves.again = false;
-            FS.syncfs(false, done);
-        } else {
-            saves.syncing = false;
+            copy();
+        } else if (e) {
+            var wait = Math.min(retryMs * Math.pow(2, saves.failures - 1), maxRetryMs);
+            saves.retryTimer = setTimeout(copy, wait);
         }
     };
-    FS.syncfs(false, done);
+    copy();
 });
 
 // A write is stored once the game has written nothing for kSettleMs: the writes
@@ -111,16 +156,26 @@
 // any moment and the store takes only milliseconds.
 constexpr int kSettleMs = 0;
 
+// Attempts at reading the saves when the page starts, and the pause between two
+// of them in milliseconds: short, since the game waits for the answer.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 200;
+
+// Wait after the first failed store, and the longest wait that the doubling
+// reaches, in milliseconds.
+constexpr int kStoreRetryMs = 1000;
+constexpr int kMaxStoreRetryMs = 60000;
+
 // The page's one settings store, which the page's timers and events settle.
 WebSettingsStore* current = nullptr;
 
 }  // namespace
 
-void mountSaves() { jsMountSaves(kSavesFolder); }
+void mountSaves() { jsMountSaves(kSavesFolder, kReadTries, kReadRetryMs); }
 
 bool savesReady() { return jsSavesReady() != 0; }
 
-void storeSaves() { jsStoreSaves(); }
+void storeSaves() { jsStoreSaves(kStoreRetryMs, kMaxStoreRetryMs); }
 
 int savesStored() { return jsSavesStored(); }
 
